The ad tests check that the banner appears, but nothing checks the game's own request to hide it, or that a hidden banner can be shown again. Cover both, including showing the banner again after an interstitial, so that a banner stuck on or off is caught.

The interstitial test ends by expecting bannerVisible() to be false, with the remark that nothing brings the banner back. That check would also pass if the interstitial had left the banner unable to appear again. AdsManager also declares a static HideBanner, the counterpart of ShowBanner, and the tests have no check on it. A HideBanner that did nothing would go unnoticed.

For the interstitial, the natural place is the end of the existing test, because the banner has just been hidden there and the video is over. One more ShowBanner call separates "hidden until asked for" from "gone for good". The remark then has to say that nothing brings the banner back by itself. HideBanner gets its own test, because it concerns a direct request and needs no advert on screen.

The new test uses the default Normal mode and runs 1.1 s first, since placements load in 1 s. ShowBanner should then succeed on its first try, and the test hides the banner only after that. Hiding while tries are still pending is a different question, and its answer depends on how the manager treats a running series, which would have to be checked first. After the hide, the test runs 2 s, long enough for several half-second tries, so a series that wrongly kept going would show the banner again. The "Show banner" count of 1 pins down the same thing through the log. The last ShowBanner is checked without running a frame, because the service's HideBanner is documented to keep the banner loaded.

At the end of the interstitial test, bannerVisible() is false and the test stops there. With the extra call, it reads false and then true. In the new test, the successive readings are true after ShowBanner, false after HideBanner, still false 2 s later, and true after the second ShowBanner. If HideBanner had no effect, the second reading would be true and the test would fail there.

@@ -133,7 +133,9 @@
   a.Run(engine::LocalAdService::kInterstitialSeconds + 0.2);
   EXPECT_EQ(a.service.showing(), nullptr);
   EXPECT_TRUE(a.outcomes.empty());
-  EXPECT_FALSE(a.service.bannerVisible());  // nothing brings it back after an interstitial
+  EXPECT_FALSE(a.service.bannerVisible());  // nothing brings it back by itself after an interstitial
+  AdsManager::ShowBanner();
+  EXPECT_TRUE(a.service.bannerVisible());
 }
 
 TEST(AdsManager, TheInterstitialIsShownOnlyWhenReady) {
@@ -173,4 +175,21 @@
   EXPECT_EQ(never.LogCount("Show banner"), 0);
 }
 
+TEST(AdsManager, HideBannerTakesTheBannerAwayUntilTheNextShowBannerCall) {
+  Ads a;
+  a.Run(1.1);
+  AdsManager::ShowBanner();
+  ASSERT_TRUE(a.service.bannerVisible());
+  AdsManager::HideBanner();
+  EXPECT_FALSE(a.service.bannerVisible());
+  // Time enough for several half-second tries: the series ended when it showed the banner, so
+  // none is left to bring it back.
+  a.Run(2);
+  EXPECT_FALSE(a.service.bannerVisible());
+  EXPECT_EQ(a.LogCount("Show banner"), 1);
+  // A hidden banner stays loaded, so the next call shows it without a frame in between.
+  AdsManager::ShowBanner();
+  EXPECT_TRUE(a.service.bannerVisible());
+}
+
 }  // namespace
